The hang watch tests that hold a turn until a report appears read the scratch folder again at every step. They do this from the first step on, although no report can exist before the bound has passed. When the steps are short, a good part of a turn that is meant to wait or compute goes to listing a directory and building a vector of paths. Make this waiting cheap, so that the turn spends its time on what the test is about. The checks, the 100 ms bound and the 30 s limit must stay as they are.

The cost sits in the loop condition of `untilReported`. Before each call of `step` it evaluates `reports(folder).empty()`, which opens a `directory_iterator`, takes the filename of each entry as a new string, copies matching paths into a vector, and then throws the vector away to answer a yes or no question. The lock test does the same thing in its release predicate, which `turnWaitingForALock` calls before each 5 ms sleep.

How much this matters depends on the step. If a step sleeps for 10 ms, one scan per step is small. If a step is a short burst of arithmetic, the scan runs as often as the arithmetic does, and the turn becomes a mixture of computing and file system calls. That is a poor fixture for a watch whose job is to tell waiting from computing.

Most of those scans can't succeed. `HangWatch` writes a report only once a turn has waited or computed for longer than the bound, and these tests set the bound to 100 ms. Everything read from the folder during the first 100 ms of a turn is therefore wasted, and in a turn that ends soon after its report, that is nearly the whole turn.

So I want two things from the polling: no look at the folder before the bound has passed, and a minimum distance between looks after that. Both need a little state, namely the time of the next look, so I put them in a small class, `ReportLookout`, which either kind of loop can ask as often as it likes. Most questions then cost one read of the steady clock and a comparison.

The simplest alternative is to enlarge the step, so that more work happens between scans. That ties the cost to the speed of the machine and to each caller's choice of step, and it would leave the useless early scans in place. Another is to have `reports` stop at the first match, but the tests also use its result to check that exactly one report exists, so it has to go on collecting all of them. I keep `reports` for that and share only the filename test with it, through `isReport`.

Take a computing step that lasts 0.2 ms, as an example figure. Under the present condition the first 100 ms of the turn hold up to about 500 directory scans, each of which finds nothing. With the lookout there are none in that stretch. The first look comes at about 100 ms, and the following ones come at least 5 ms apart.

The price is a slightly later end of the turn. Suppose the report file appears 103 ms after the lookout is made. At present the next step boundary notices it. With the lookout, the look at 100 ms misses it and the one at about 105 ms finds it, so the turn runs roughly 2 ms longer. In general the delay is at most about 5 ms plus one step, which is harmless because the turn is already a reported hang by then.

The clock of the lookout starts when it is constructed, and in `untilReported` that is probably a moment after the turn itself began. The first look can then fall slightly after the earliest possible report, which only adds to the same small delay. It can't lose a report, because the file stays in the folder and a later look finds it. The 30 s limit is still checked against `end` at each pass, so a watch that never reports still lets the loop finish.

In the lock test the lookout is made before `turnWaitingForALock` starts its thread, and it is asked only from the thread that runs the release loop, so it needs no synchronisation. A lock is allowed ten times the bound, so I could hold off the first look there for a full second. I decide against an extra parameter for that: this loop sleeps 5 ms between questions anyway, so its scans are few, and one rule for both users is easier to follow. The predicate still gives up once `waited` exceeds 30 s.

The lookout remembers a positive answer. Without that, a second question within 5 ms of a successful look would get false, which would be a trap for the next person who asks twice. Both loops stop at the first true, so this costs them nothing, and it makes `reported` mean what its name says.

Because the lookout now relies on the bound, that value must not drift away from the one given to the watch. The literal `100ms` stands in both places that construct a `HangWatch` and in the check that the starved turn took longer than the bound. I give it one name, `bound`, and use it in all of these as well as in the lookout. The value stays 100 ms, so the watch receives the same options as before and the comparison with `took` is the same.

No new test is needed, since the tests that wait for a report already exercise the lookout: if it never noticed the file, they would sit out the 30 s. What they have to go on pinning down is that exactly one report is found after the turn, and the lock test still checks this through `reports` with `ASSERT_EQ`. I don't want a check on the number of scans or on elapsed time, because such a figure would depend on how busy the machine is.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a turn of these tests may wait or compute before the watch calls it a hang.
+constexpr std::chrono::milliseconds bound = 100ms;
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -29,21 +32,58 @@
     return text.str();
 }
 
+bool isReport(const fs::directory_entry& entry) {
+    return entry.path().filename().native().rfind("hang-", 0) == 0;
+}
+
 std::vector<fs::path> reports(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("hang-", 0) == 0) {
+        if (isReport(entry)) {
             found.push_back(entry.path());
         }
     }
     return found;
 }
+
+// Tells a turn that goes on until the watch reports it when that has happened, cheaply enough to be
+// asked at every step of a busy turn: no report comes before the bound, so the folder isn't read
+// until then, and from then on only every 5 ms.
+class ReportLookout {
+public:
+    explicit ReportLookout(const fs::path& folder) : folder_(folder), nextLook_(Clock::now() + bound) {}
+
+    bool reported() {
+        const auto now = Clock::now();
+        if (found_ || now < nextLook_) {
+            return found_;
+        }
+        nextLook_ = now + 5ms;
+        found_ = look();
+        return found_;
+    }
+
+private:
+    // One report is enough: the rest of the folder isn't read.
+    bool look() const {
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (isReport(entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    fs::path folder_;
+    Clock::time_point nextLook_;
+    bool found_ = false;
+};
 
 // Runs `work` on a thread of its own, watched as a main queue is, and returns once the watch has
 // ended (its reports and turn log written).
 void onWatchedThread(const fs::path& folder, HangWatch::Kind kind, const std::function<void()>& work) {
     std::thread thread([&] {
-        HangWatch watch({"the test", kind, folder, 100ms});
+        HangWatch watch({"the test", kind, folder, bound});
         work();
     });
     thread.join();
@@ -52,7 +92,8 @@
 // Keeps the turn going as `step` does until the watch has written a report, for at most 30 s.
 void untilReported(const fs::path& folder, const std::function<void()>& step) {
     const auto end = Clock::now() + 30s;
-    while (reports(folder).empty() && Clock::now() < end) {
+    ReportLookout lookout(folder);
+    while (!lookout.reported() && Clock::now() < end) {
         step();
     }
 }
@@ -139,7 +180,7 @@
     std::unique_lock held(lock);
     const auto start = Clock::now();
     std::thread turn([&] {
-        HangWatch watch({"the test", HangWatch::Kind::turns, folder, 100ms});
+        HangWatch watch({"the test", HangWatch::Kind::turns, folder, bound});
         const HangWatch::Turn waiting("a task that takes a lock");
         const std::lock_guard taken(lock);
     });
@@ -179,8 +220,9 @@
         GTEST_SKIP() << "a thread blocked on a lock gives no stack under the thread sanitizer";
     }
     Testing::ScratchDirectory folder;
+    ReportLookout lookout(folder.path());
     turnWaitingForALock(folder.path(), [&](Clock::duration waited) {
-        return !reports(folder.path()).empty() || waited > 30s;
+        return lookout.reported() || waited > 30s;
     });
     const auto found = reports(folder.path());
     ASSERT_EQ(found.size(), 1u);
@@ -243,7 +285,7 @@
     hog.join();
     EXPECT_TRUE(reports(folder.path()).empty()) << readAll(reports(folder.path()).front());
     // The fixture's point: the turn did take longer than the bound.
-    EXPECT_GT(took, 100ms) << "the turn wasn't starved";
+    EXPECT_GT(took, bound) << "the turn wasn't starved";
 }
 
 }  // namespace
